The "empty body" row of the client reply table never sends an empty body: the fake service answers with its full account instead, so the row passes whatever the DAO does. Make it really deliver an empty reply to an already filled record, and keep the other rows' checks as they are.

The reply table hands each row's reply to `scriptReply` only when `!reply.body.isEmpty() || reply.neverAnswer`. That condition is meant to let the "service account" row, which carries a default `FakeReply()`, fall through to the fake's own answer. An empty body is exactly what the "empty body" row wants to send, though, so that row falls through as well. For `FakeReply::raw(200, "")` the body is empty and `neverAnswer` is false, so nothing is scripted, the fake serves the whole account again, and the comparison with `kFilled` succeeds because the record has just been refilled. A DAO that wiped its record on an empty reply would still pass.

The cause is that the test infers from the reply's content whether a reply should be scripted at all. Any content-based rule has to separate a default reply from a deliberate empty one, and inspecting headers instead would tie the test to how `raw` builds its result. I prefer to have the table state the intent, through a boolean `scripted` column: false for "service account", true for the rest. Moving "service account" to a test function of its own would also work, but it would repeat the setup that fills the record first.

With the new column, the "empty body" row queues its status 200 reply with no bytes, and the second `getClient` call reads that. The expected value stays `kFilled`, but it now means that the record was left alone: the DAO's contract is that an empty object, including one read from an empty body, changes nothing. The "no reply" row also has an empty body, but `neverAnswer` already gets it scripted today, and its `scripted` value of true keeps that. The "{}" row has a two-byte body and is scripted both before and after.

The comment above the condition describes the old fall-through for both rows, so it has to change too. Only the "service account" row still gets the fake's own answer.

@@ -81,26 +81,28 @@
 void DaoClientTest::replies_data()
 {
     QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<bool>("scripted");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("service account") << FakeReply() << kFilled;
-    QTest::newRow("{}") << FakeReply::raw(200, "{}") << kFilled;
-    QTest::newRow("empty body") << FakeReply::raw(200, "") << kFilled;
-    QTest::newRow("html") << FakeReply::html(500, "<html/>") << kFilled;
-    QTest::newRow("no reply") << FakeReply::silence() << kFilled;
+    QTest::newRow("service account") << FakeReply() << false << kFilled;
+    QTest::newRow("{}") << FakeReply::raw(200, "{}") << true << kFilled;
+    QTest::newRow("empty body") << FakeReply::raw(200, "") << true << kFilled;
+    QTest::newRow("html") << FakeReply::html(500, "<html/>") << true << kFilled;
+    QTest::newRow("no reply") << FakeReply::silence() << true << kFilled;
     QTest::newRow("id only") << FakeReply::raw(200, R"({"id":56})")
-                             << QStringLiteral("56|0||||0|0|0|0|0|-|-|-|-");
-    QTest::newRow("error object") << fakeUnauthorized() << kFallbacks;
+                             << true << QStringLiteral("56|0||||0|0|0|0|0|-|-|-|-");
+    QTest::newRow("error object") << fakeUnauthorized() << true << kFallbacks;
     // Values of the wrong type read as empty, like missing keys, so even the id sent as a string
     // falls to 0. Only the numeric "solde" survives.
     QTest::newRow("wrong types") << FakeReply::raw(
         200, R"({"id":"56","date_inscription":"2021-01-01 00:00:00","solde":12.5,"ville":5})")
-                                 << QStringLiteral("0|0||||0|12.5|0|0|0|-|-|-|-");
+                                 << true << QStringLiteral("0|0||||0|12.5|0|0|0|-|-|-|-");
 }
 
 void DaoClientTest::replies()
 {
     QFETCH(FakeReply, reply);
+    QFETCH(bool, scripted);
     QFETCH(QString, expected);
 
     // A first call against the unscripted fake fills the record. The pointer getClient returns is
@@ -114,9 +116,8 @@
     // A short timeout lets the "no reply" row end quickly instead of waiting on an answer that
     // never comes.
     ServiceRequest::setTransferTimeout(300);
-    // Replies with no body that do not stay silent script nothing, as with the default and "empty
-    // body" rows. In those rows the fake serves its own answer again and the record stays filled.
-    if (!reply.body.isEmpty() || reply.neverAnswer)
+    // Only the "service account" row scripts nothing: there the fake serves its own answer again.
+    if (scripted)
         m_service->fake.scriptReply(m_service->path("/getClient"), reply);
     dao.getClient(1234);
     QCOMPARE(summary(*dao.getMonClient()), expected);
